Several checks of the AX helpers can pass for the wrong reason. The lookup without accessibility trust runs after position writes already fail, a walk that stops at the wrong element looks like one that finds nothing, and some order-dependent lookups are tried in only one reported order. The rule that an unreadable frame ranks at the origin is probed only from the origin itself.

Make these checks fail when the helper breaks the rule they describe. Keep every existing expectation, and leave the helpers themselves as they are.

The common fault is that an expectation holds, but a broken helper would satisfy it too. Nothing suggests that the helpers in AX are wrong today. The faulty logic is in how the tests arrange the simulated desktop and in which values they compare, so the work stays in the tests and has to pass against the helpers as they stand.

The clearest case is at the end of the frame-writing test. One row makes position writes fail for the whole process through failWrite, and the accessibility layer offers no call that lifts such a failure. The block after the loop then adds a window in the same process, revokes trust and expects setFrame to return false. Since setFrame answers with the outcome of the position write, it would return false there even with trust granted. The comparison of the window's frame still has some value, because the size writes are not made to fail, but the result check proves nothing.

I prefer to give the untrusted case its own test over reordering the block. The fixture builds a fresh desktop for each test, so no write failure carries over. The new test first does with trust what it later expects to fail: it moves the window from (0, 30) at 200 by 200 to (100, 100) at 800 by 600, finds it under (300, 300) and finds it by number. Then trust goes away and the original expectations follow with their original values. What changes between the two halves is the trust. At the failWrite call I add a comment saying why the row that uses it has to come last.

The walk test has a different weakness. For depths 12 and 20 it expects numberOf to give 0, but numberOf gives 0 both for an absent element and for an element whose window number cannot be had. Content elements below a window probably fall into the second group. Suppose windowAtTopLeft gave up at depth 12 by returning the last content element it reached. Today that yields 0 against an expected 0 and passes. With a separate check on has_value, the same result gives true against an expected false and fails.

The test for a broken parent needs a control. It gives level 3 an unreadable role and in the next statement breaks the parent of level 1, so a nullopt could come from either. I want the real window found once after the role override and before the parent is touched. At the end I point level 1's parent straight at the window element and expect the window again. This shows that the parent link was what ended the walk.

The remaining cases depend on the order in which the application lists its windows. The tests add windows and then take whatever order the simulated application reports, which is probably front to back, though I do not want to rely on that. ChildrenKeepsOnlyElements overrides the list with second before first and expects exactly that order. If this is also the natural order, the check on order would pass even if the helper rearranged the elements into it. With two windows there are only two orders, and one of them has to be the natural one, so trying both settles the matter without knowing which.

For the other lookups I want a small fixture helper that makes the application report given windows in a given order. It builds a CFArray of elements and overrides the application's windows attribute, the same mechanism that the children test already uses. The children test keeps its own array because it needs junk entries between the elements. The alternative is to add windows in an order that happens to suit each check, but that would tie the tests to the simulator's listing rule, which is the weakness I am trying to remove.

The helper has one constraint. It finds each element through windowElement, which goes through AX::window and therefore probably through the list that is currently reported. A window left out of one override could then not be put back by a later one, and a window whose number is overridden could not be found at all. So each call has to list the windows it wants while they are still reported and before any number override. For this reason WindowByNumber fixes its order right after adding the three windows.

In WindowByNumber the point of the fixed order is that a comes first. The test says that a window without a number is passed over and is not a dead end, and it shows this by still finding c. If c were listed before a, a lookup that stopped at a would reach c anyway. With the order a, b, c, the lookup has to get past a to find c.

The title test has an untitled window, and its listing position matters for the fallback. An empty title is meant to count as no title, so without a frame the first window should be returned. If the untitled window is itself first in the list, a helper that matched the empty string as text would return the same window. Listing it last, with alpha first, separates the two behaviours. The variable first stays and still reads its value from reportedOrder, so the comparisons that use it need no change.

The nearness test combines two rules, and I split it along that line. The tie rule gets the two orders: both origins lie 100 points from (200, 100), so left wins when it is listed first and right wins when it is listed first. A helper that always preferred the leftmost window would pass in one order and fail in the other. The lookup at 90000 expects right in both orders, since distance decides there. The split is also needed because the override lists only those two windows, and Far and Near could not join the list afterwards.

The origin rule gets a second probe. Today an unreadable Far is looked up only from the corner at (0, 0), where ranked at the origin and at distance 0 from everywhere give the same answer. I add Far's own place, (900, 600). With a readable frame Far wins there. Once its size is unreadable and it ranks at the origin, it is about 1082 points away while Right is about 781, so Right must win. A helper that still used Far's readable position would return Far and fail, and so would one that treated an unreadable frame as distance 0.

I repeat that probe for the position of the wrong type, and between the two faults I check that restoring the size brings Far back at its own place. Without this check, the second fault could pass on the effect of the first. Left at about 943 and Near at about 1026 are both farther away than Right, so no tie makes the result depend on the listing order.

Every existing expectation survives with its values, in some cases inside a loop or in a separate test. The size check on the reported order becomes a comparison with the whole expected list, which is stricter. The origin rule for unreadable frames comes from the test's own name and comments, and the new probe holds the helper to exactly that wording. If the probe fails, either the helper or that description is wrong, and that is worth knowing.

@@ -24,6 +24,14 @@
         auto window = AX::window(pid, id);
         EXPECT_TRUE(window.has_value()) << "window " << id;
         return window.value_or(nullptr);
+    }
+
+    // Has the application list just these windows, in this order. Each must still be listed and
+    // answer its own number at the time of the call.
+    void reportWindows(const std::vector<CGWindowID>& order) {
+        platform::CFArray windows;
+        for (CGWindowID id : order) windows.push_back(CFType(windowElement(id)));
+        desktop.accessibility().overrideAttribute({.pid = pid}, AX::kAXWindowsAttribute, CFType(windows));
     }
 };
 
@@ -71,14 +79,17 @@
 TEST_F(AXTest, ChildrenKeepsOnlyElements) {
     CGWindowID first = addWindow("One", {0, 30, 300, 200});
     CGWindowID second = addWindow("Two", {400, 30, 300, 200});
-    // Non-element entries in the array are dropped and the rest keep their reported order, so
-    // second comes before first.
-    desktop.accessibility().overrideAttribute({.pid = pid}, AX::kAXWindowsAttribute,
-                              CFType(platform::CFArray{CFType("junk"), CFType(windowElement(second)),
-                                                       CFType(CFNumber{3}), CFType(windowElement(first))}));
-    EXPECT_EQ(reportedOrder(), (std::vector<CGWindowID>{second, first}));
-    // With neither number nor frame given, the first reported window is returned, here second.
-    EXPECT_EQ(numberOf(AX::window(pid, std::nullopt, std::nullopt)), second);
+    // Non-element entries in the array are dropped and the rest keep their reported order. One of
+    // these two orders is the application's own, so both are tried.
+    const std::vector<CGWindowID> orders[] = {{second, first}, {first, second}};
+    for (const auto& order : orders) {
+        desktop.accessibility().overrideAttribute({.pid = pid}, AX::kAXWindowsAttribute,
+                                  CFType(platform::CFArray{CFType("junk"), CFType(windowElement(order[0])),
+                                                           CFType(CFNumber{3}), CFType(windowElement(order[1]))}));
+        EXPECT_EQ(reportedOrder(), order);
+        // With neither title nor frame given, the first reported window is returned.
+        EXPECT_EQ(numberOf(AX::window(pid, std::nullopt, std::nullopt)), order[0]);
+    }
 }
 
 TEST_F(AXTest, WindowAtTopLeftWalksAtMostTwelveElements) {
@@ -92,7 +103,11 @@
         // its own window.
         x += 220;
         CGWindowID id = addWindow("Deep", frame, depth);
-        EXPECT_EQ(numberOf(AX::windowAtTopLeft(frame.center())), found ? id : 0) << "depth " << depth;
+        const auto hit = AX::windowAtTopLeft(frame.center());
+        // numberOf also answers 0 for an element whose number cannot be had, so has_value is what
+        // tells a walk that gave up from one that stopped at the wrong element.
+        EXPECT_EQ(hit.has_value(), found) << "depth " << depth;
+        EXPECT_EQ(numberOf(hit), found ? id : 0) << "depth " << depth;
     }
 }
 
@@ -122,14 +137,19 @@
     EXPECT_EQ(AX::string(*impostor, AX::kAXRoleAttribute), AX::kAXWindowRole);
     EXPECT_NE(numberOf(impostor), id);
 
-    // A parent that is not an element, or none at all, ends the walk.
+    // With level 3's role unreadable the walk reaches the real window again, so only the parent
+    // can end it below.
     desktop.accessibility().overrideAttribute(at(3), AX::kAXRoleAttribute, std::nullopt);
+    EXPECT_EQ(numberOf(AX::windowAtTopLeft(content)), id);
     // A parent that is a string, or none at all, ends the walk with no result even though the real
     // window lies above.
     desktop.accessibility().overrideAttribute(at(1), AX::kAXParentAttribute, CFType("AXWindow"));
     EXPECT_EQ(AX::windowAtTopLeft(content), std::nullopt);
     desktop.accessibility().overrideAttribute(at(1), AX::kAXParentAttribute, std::nullopt);
     EXPECT_EQ(AX::windowAtTopLeft(content), std::nullopt);
+    // Once that parent is an element again, the walk gets through.
+    desktop.accessibility().overrideAttribute(at(1), AX::kAXParentAttribute, CFType(windowElement(id)));
+    EXPECT_EQ(numberOf(AX::windowAtTopLeft(content)), id);
 }
 
 TEST_F(AXTest, SetFrameSizesBeforeAndAfterTheMoveWhichAloneDecidesTheResult) {
@@ -154,6 +174,7 @@
         s.refusesResize = row.refusesResize;
         CGWindowID id = desktop.windows().add(s);
         AX::Element window = windowElement(id);
+        // This fails for the whole process and no call lifts it, so the row asking for it is last.
         if (row.failPositionWrite) desktop.accessibility().failWrite(pid, AX::kAXPositionAttribute);
 
         // Draining earlier writes first leaves only this call's writes to compare.
@@ -167,10 +188,18 @@
             << row.name;
         EXPECT_EQ(desktop.windows().info(id).frame, row.after) << row.name;
     }
-
-    // Without access nothing moves.
-    CGWindowID id = addWindow("Doc", {100, 100, 800, 600});
+}
+
+TEST_F(AXTest, WithoutAccessNothingMovesOrIsFound) {
+    CGWindowID id = addWindow("Doc", {0, 30, 200, 200});
     AX::Element window = windowElement(id);
+    // With access a frame write and both lookups succeed, so below only the lost trust can make
+    // them fail.
+    EXPECT_TRUE(AX::setFrame(window, {100, 100, 800, 600}));
+    EXPECT_EQ(desktop.windows().info(id).frame, (kit::Rect{100, 100, 800, 600}));
+    EXPECT_EQ(numberOf(AX::windowAtTopLeft({300, 300})), id);
+    EXPECT_EQ(numberOf(AX::window(pid, id)), id);
+
     // Without accessibility trust, frame writes and both lookups return nothing.
     desktop.permissions().setAccessibilityTrusted(false);
     EXPECT_FALSE(AX::setFrame(window, {0, 30, 200, 200}));
@@ -183,6 +212,8 @@
     CGWindowID a = addWindow("A", {0, 30, 300, 200});
     CGWindowID b = addWindow("B", {400, 30, 300, 200});
     CGWindowID c = addWindow("C", {800, 30, 300, 200});
+    // a comes first, so a lookup that stops at its missing number below cannot reach c.
+    reportWindows({a, b, c});
 
     EXPECT_EQ(numberOf(AX::window(pid, b)), b);
     // c + 100 belongs to no window, and pid + 1000 to no process.
@@ -208,7 +239,10 @@
     CGWindowID beta = addWindow("Beta", {400, 30, 300, 200});
     CGWindowID lowerBeta = addWindow("beta", {800, 30, 300, 200});
     // A window with an empty title, placed apart from the others.
-    addWindow("", {1100, 600, 300, 200});
+    CGWindowID untitled = addWindow("", {1100, 600, 300, 200});
+    // It is listed last, so matching the empty title as text cannot pass for the fallback to the
+    // first window.
+    reportWindows({alpha, beta, lowerBeta, untitled});
     const CGWindowID first = reportedOrder().front();
 
     EXPECT_EQ(numberOf(AX::window(pid, "beta", std::nullopt)), lowerBeta);
@@ -233,29 +267,48 @@
     EXPECT_EQ(AX::window(pid, "Alpha", kit::Rect{0, 0, 10, 10}), std::nullopt);
 }
 
-TEST_F(AXTest, WindowByNearnessKeepsTheEarlierOfEqualDistancesAndRanksUnreadableFramesAtTheOrigin) {
+TEST_F(AXTest, WindowByNearnessKeepsTheEarlierOfEqualDistances) {
+    CGWindowID left = addWindow("Left", {100, 100, 300, 200});
+    CGWindowID right = addWindow("Right", {300, 100, 300, 200});
+    const std::vector<CGWindowID> orders[] = {{left, right}, {right, left}};
+    for (const auto& order : orders) {
+        reportWindows(order);
+        ASSERT_EQ(reportedOrder(), order);
+        // Both origins lie 100 points from (200, 100), so the reported order alone decides.
+        EXPECT_EQ(numberOf(AX::window(pid, std::nullopt, kit::Rect{200, 100, 10, 10})), order[0]);
+        // Even at 90000 the nearer window is returned, because there is no cutoff.
+        EXPECT_EQ(numberOf(AX::window(pid, std::nullopt, kit::Rect{90000, 100, 1, 1})), right);
+    }
+}
+
+TEST_F(AXTest, WindowByNearnessRanksUnreadableFramesAtTheOrigin) {
     addWindow("Left", {100, 100, 300, 200});
     CGWindowID right = addWindow("Right", {300, 100, 300, 200});
-    const std::vector<CGWindowID> order = reportedOrder();
-    ASSERT_EQ(order.size(), 2u);
-    // Both origins lie 100 points from (200, 100). No distance limit.
-    EXPECT_EQ(numberOf(AX::window(pid, std::nullopt, kit::Rect{200, 100, 10, 10})), order[0]);
-    // Even at 90000 the nearer window is returned, because there is no cutoff.
-    EXPECT_EQ(numberOf(AX::window(pid, std::nullopt, kit::Rect{90000, 100, 1, 1})), right);
-
     CGWindowID far = addWindow("Far", {900, 600, 300, 200});
     CGWindowID near = addWindow("Near", {40, 40, 300, 200});
+    const auto nearestTo = [&](const kit::Rect& frame) {
+        return numberOf(AX::window(pid, std::nullopt, frame));
+    };
+    // Seen from the corner, ranking at the origin looks the same as distance 0 from everywhere.
+    // Far's own place tells them apart: the origin is about 1082 points from it, right about 781.
     const kit::Rect corner{0, 0, 10, 10};
-    EXPECT_EQ(numberOf(AX::window(pid, std::nullopt, corner)), near);
+    const kit::Rect farPlace{900, 600, 10, 10};
+    EXPECT_EQ(nearestTo(corner), near);
+    EXPECT_EQ(nearestTo(farPlace), far);
+
     override(far, AX::kAXSizeAttribute, std::nullopt);
     // With its size unreadable, far ranks as if at the origin, distance 0 from the corner, and
-    // beats near at (40,40).
-    EXPECT_EQ(numberOf(AX::window(pid, std::nullopt, corner)), far) << "unreadable size";
+    // beats near at (40,40). Its position, still readable, no longer counts.
+    EXPECT_EQ(nearestTo(corner), far) << "unreadable size";
+    EXPECT_EQ(nearestTo(farPlace), right) << "unreadable size";
     override(far, AX::kAXSizeAttribute, CFType(AXValue::create(kit::Size{300, 200})));
+    EXPECT_EQ(nearestTo(farPlace), far) << "size readable again";
+
     // A size value stored under the position key is unreadable as a point, so far again ranks at
     // the origin.
     override(far, AX::kAXPositionAttribute, CFType(AXValue::create(kit::Size{900, 600})));
-    EXPECT_EQ(numberOf(AX::window(pid, std::nullopt, corner)), far) << "position of the wrong type";
+    EXPECT_EQ(nearestTo(corner), far) << "position of the wrong type";
+    EXPECT_EQ(nearestTo(farPlace), right) << "position of the wrong type";
 }
 
 }  // namespace
